The record-splitting tests can pass while splitting is broken for the CSV reader. They split every record whole, into fresh fields. The reader instead supplies a record line by line, asks after each line whether a quoted field is still open, and reuses the same field storage for the next record. A flag, a text or an extra field left over from an earlier record would go unnoticed.

Make the existing splitting cases hold for reused fields and for line-by-line input too. Also check the open-quote answer at line ends and several records in a row. Splitting behaviour itself must not change.

The helper `fields` is the only way these tests look at a split. It calls `csv_split_line(record, delimiter)`, which returns a new vector, and renders that vector as text. The table in `QuotesDelimitersAndTrimming` then compares the rendering with `c.expected`. So each case sees one whole record split into fields that nothing has touched before.

That is the easy route through the splitter. `CsvSplitter` is documented to take a record in pieces, where a piece is a whole line or the line break of a record that goes on. It answers `in_quotes()` between pieces and writes into a vector whose storage is reused from record to record. The three-argument `csv_split_line` makes the same promise about reuse. The helper exercises neither the pieces nor the reuse, so the weakness is in the test logic, and I have no reason to think the splitter itself is wrong.

Two kinds of mistake would slip through. If the splitter set `quoted` only for quoted fields and never cleared it, a fresh vector would hide the mistake, because the flag starts out false. If it forgot to drop surplus fields after a shorter record, a fresh vector would hide that as well, because there is no surplus to drop.

The table record `,,` shows this with values. At present it is split into a new vector and must give `<><><>`. With the new check it is also split into eight fields that already hold the text `stale` and a true `quoted` flag, and it must still give `<><><>`. A forgotten flag would show up as `q<>`, and a forgotten resize would leave `q<stale>` at the end. Eight is more than the number of fields in any record of the table, so there is surplus in every case.

The multi-line record shows the other half. `"two`, a line break and `lines",x` currently reach the splitter as one string. Fed line by line, they arrive as three pieces: the first line, the line break and the second line. After the first piece a quoted field must be open, and the end result must still be `q<two\nlines><x>`. I assert the open quote inside the helper, because a line break only belongs to a record when it stands inside quotes.

I prefer running the existing table through three routes over writing a separate table for each route. The expected fields do not depend on how the bytes arrive, so one expectation should serve all three. It also means that a case added later is checked on every route without extra work. To get there, the rendering has to be separate from the splitting, so I move it into a helper that takes the finished vector. `fields` keeps its signature and its meaning, and the short delimiter test keeps working as it is.

Only one record in the table contains a line break, which is thin once lines matter. I want one record with an empty line inside quotes, because then the splitter gets an empty piece while a quote is open. I also want one where a doubled quote ends a line and where a second quoted field opens just before a line break. For the latter, the first text must come out as `say "hi"`, a line break and `bye`, and the second as a space followed by a line break. The space must survive, since quoted texts are not trimmed.

The answer of `in_quotes()` also needs its own small table, because the line-by-line helper only checks it where the answer should be true. The false answers matter just as much: a wrong true would make the reader swallow the next record. The line `a,b"c` must answer false, since the quote does not stand where the field begins. The line `"a"b"c` must answer false too, since quotes after the closing quote are plain text.

Doubled quotes at the end of a line are the subtle boundary. In `a,"b""` the last two quotes stand for one character, so the field is still open and the answer is true. In `a,"b"""` the third quote closes the field and the answer is false. I do not test a doubled quote split over two pieces, because a piece ends where its line ends and such a split would not be valid input.

Reuse through one `CsvSplitter` object is different from reuse of a vector, because the object also carries its own state and count. So I feed one splitter a four-field record that spans two lines, then `1,2`, then an empty line, and then `"open,`, whose quote is never closed. The expected results are `<a>q<b\nc>q<d><e>`, `<1><2>`, `<>` and `q<open,>`. A final `x,y,z` must give three plain fields, which shows that the open quote ended with its record.

I deliberately leave one thing unasserted: what `in_quotes()` says directly after `finish()`. The header describes the answer in terms of what was fed and says that the next `feed` starts a record, so the moment in between is not clearly promised. Asking only after further input keeps the tests on documented ground. For the same reason I use plain line feeds and do not touch carriage returns, whose handling probably belongs to the reader.

No existing expectation is dropped or loosened, and the cell-typing tests are not involved. The delimiter views passed to the splitter have to outlive it, because it stores a `std::string_view`; the literals and the table entries do. The remaining work is to include the standard headers for the types that the test now names itself: strings, string views, vectors and initializer lists.

@@ -3,17 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json/writer.h"
 
 namespace dadavid::io {
 namespace {
 
 // Each field as its text in angle brackets, with q for a quoted one.
-std::string fields(std::string_view record, std::string_view delimiter = ",") {
+std::string shown(const std::vector<CsvField>& split) {
   std::string out;
-  for (const CsvField& f : csv_split_line(record, delimiter))
+  for (const CsvField& f : split)
     out += (f.quoted ? "q<" : "<") + f.text + ">";
   return out;
+}
+
+// The record split as a whole into new fields.
+std::string fields(std::string_view record, std::string_view delimiter = ",") {
+  return shown(csv_split_line(record, delimiter));
+}
+
+// The record split into fields that still hold a longer record, all quoted.
+std::string fields_over_stale(std::string_view record, std::string_view delimiter) {
+  std::vector<CsvField> out(8, CsvField{"stale", true});
+  csv_split_line(record, delimiter, out);
+  return shown(out);
+}
+
+// The record fed line by line, each line break inside quotes on its own.
+std::string fields_by_line(std::string_view record, std::string_view delimiter) {
+  std::vector<CsvField> out;
+  CsvSplitter splitter(delimiter, out);
+  for (size_t end = record.find('\n'); end != std::string_view::npos; end = record.find('\n')) {
+    splitter.feed(record.substr(0, end));
+    EXPECT_TRUE(splitter.in_quotes()) << record;
+    splitter.feed("\n");
+    record.remove_prefix(end + 1);
+  }
+  splitter.feed(record);
+  splitter.finish();
+  return shown(out);
 }
 
 std::string cell(std::string_view text, bool quoted = false) {
@@ -44,6 +76,8 @@
       {R"("open,field)", ",", R"(q<open,field>)"},
       // Line breaks inside quotes are text.
       {"\"two\nlines\",x", ",", "q<two\nlines><x>"},
+      {"\"a\n\nb\",c", ",", "q<a\n\nb><c>"},
+      {"\"say \"\"hi\"\"\nbye\",\" \n\"", ",", "q<say \"hi\"\nbye>q< \n>"},
       // A delimiter of several bytes, and Unicode white space trimmed.
       {"a\xC2\xA7"
        "b\xC2\xA7\xE2\x80\x83"
@@ -51,12 +85,58 @@
        "\xC2\xA7", "<a><b><c>"},
       {"\t x \t", ",", "<x>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields(c.record, c.delimiter), c.expected) << c.record;
+  // The fields depend neither on what `out` held nor on how the bytes arrive.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields(c.record, c.delimiter), c.expected) << c.record;
+    EXPECT_EQ(fields_over_stale(c.record, c.delimiter), c.expected) << c.record;
+    EXPECT_EQ(fields_by_line(c.record, c.delimiter), c.expected) << c.record;
+  }
 }
 
 TEST(CsvSplit, DelimiterInsideASingleByteFieldRunIsFound) {
   EXPECT_EQ(fields("a;b", ";"), "<a><b>");
   EXPECT_EQ(fields("a;b", ","), "<a;b>");
+}
+
+TEST(CsvSplitter, TellsAtTheEndOfALineWhetherAQuotedFieldIsOpen) {
+  struct Case {
+    std::string_view line;
+    bool open;
+  } cases[] = {
+      {"", false},
+      {"a,b", false},
+      {R"(a,"b)", true},
+      {R"(a,"b")", false},
+      // A doubled quote at the end of the line does not close the field.
+      {R"(a,"b"")", true},
+      {R"(a,"b""")", false},
+      {R"(a, ")", true},
+      // Quotes that are text open nothing.
+      {R"(a,b"c)", false},
+      {R"("a"b"c)", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<CsvField> out;
+    CsvSplitter splitter(",", out);
+    splitter.feed(c.line);
+    EXPECT_EQ(splitter.in_quotes(), c.open) << c.line;
+  }
+}
+
+TEST(CsvSplitter, ARecordKeepsNothingOfTheOneBefore) {
+  std::vector<CsvField> out;
+  CsvSplitter splitter(",", out);
+  auto record = [&](std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) splitter.feed(piece);
+    splitter.finish();
+    return shown(out);
+  };
+  EXPECT_EQ(record({R"(a,"b)", "\n", R"(c","d",e)"}), "<a>q<b\nc>q<d><e>");
+  EXPECT_EQ(record({"1,2"}), "<1><2>");
+  EXPECT_EQ(record({""}), "<>");
+  // A quote left open ends with its record.
+  EXPECT_EQ(record({R"("open,)"}), "q<open,>");
+  EXPECT_EQ(record({"x,y,z"}), "<x><y><z>");
 }
 
 TEST(CsvCell, UnquotedTextsTakeTheFirstTypeThatFits) {
